The logs that tallyx-make-log writes only ever cover 28 days. After 12-28-94 the date goes back to 12-01-94, so a long log repeats the same December dates and never reaches a month end, a leap day or a new year. The weekdays are not the real ones for those dates either. A user should be able to give a start date after the seed, written MM-DD-YY, and get days that follow the real calendar from there, with correct weekdays. A start that is no real date should be refused. Without one, the output must stay as it is.

The date in the present log is one integer, `date_`, which `day()` steps with `(date_ % 28) + 1`. Everything else in the date is literal text: the separator and both kinds of log-on put `", 12-"` before the day number and `"-94"` after it. The month and year therefore cannot change, however large MEGABYTES is.

The consequence is visible after 28 calls of `day()`. The first call writes SUN, 12-01-94, the 28th writes SAT, 12-28-94, and the 29th writes SUN, 12-01-94 again. A program that groups calls by date adds the second round to the first, so the number of distinct dates it handles never exceeds 28. Ordering across 12-31 and 01-01, or a year that goes from 99 to 00, is never exercised at all.

The weekdays are a separate matter. `day_` starts at 0 and is stepped before the first separator, so 12-01-94 is called a Sunday, although it was a Thursday. The comment in `day()` explains that 28 days are four whole weeks, so each date at least keeps the same weekday. That is consistent within the log, but anything that derives the weekday from the date would disagree with the text.

Correcting the dates for everybody is the tempting solution, but it would change the bytes that a given seed produces today. Anyone who keeps a log or its expected figures for a seed probably relies on those bytes. I therefore make the real calendar something the user asks for, with a third argument START, and leave the 28-day cycle as the default. The usage text and the comment at the top both have to describe the new argument.

START comes after SEED because the arguments are positional, and the meaning of the first two must not move. Someone who wants a start date has to give a seed as well, and 1994 is the value that matches the default. I considered an option with a leading dash, but `main` only counts arguments and has no option parsing, so a third position fits it better.

The state becomes a small `Date` with year, month and day. The year holds its century, because both the weekday and the leap rule need it, while the text shows `year % 100`. START has two digits only, so a rule must choose the century: 80 to 99 mean the 1900s, and 00 to 79 mean the 2000s. That suits the period the log imitates and still accepts later dates.

`daysInMonth` uses the full Gregorian rule rather than only `year % 4`. The years from 1980 to 2079 would not need the century exception, but a start date is only where the log begins. A very large MEGABYTES value can carry it past 2100, which is not a leap year, and the full rule costs two more conditions.

For the weekday, I count the days from 01-01-80, which was a Tuesday and so entry 3 of `kDays`, whose first entry is SAT. Loops over years and months are sufficient here, since the count is made once, when the writer is constructed. After that, `day_` steps by one modulo 7 as it does now, and weekday and date stay together because each call of `day()` moves both by exactly one day.

Since `day()` steps before it writes, the constructor that takes a start has to begin one day early. It stores `start.day - 1` and the previous weekday. For the first of a month, this leaves day 0, which is not a date, but the default state already works that way, and `dayAfter` turns 0 into 1 without touching the month. Computing the true previous date would need a backward step that nothing else uses.

Take START 02-27-96. Today a fourth entry in `argc` leads to the usage message and exit code 1. With the new code, the weekday count gives 5901 days since 01-01-80, a multiple of 7, so the first separator reads TUE, 02-27-96. The next ones read WED, 02-28-96, then THU, 02-29-96, then FRI, 03-01-96. With START 12-31-99, the first day is FRI, 12-31-99 and the second is SAT, 01-01-00.

Parsing has to be strict, because a loose reading would produce a plausible log with the wrong dates. `parseDate` requires eight characters, dashes in the third and sixth positions, and digits everywhere else. It then checks the month and compares the day with the length of that month. So 02-29-96 is accepted, while 02-29-95, 13-01-94 and 2-1-94 are refused with a message on standard error and exit code 1. The check comes before the writing loop, so a refused date leaves standard output empty.

The separator and the two log-on texts currently build the date separately. I give them one helper, `dateText`, so that month and year cannot be correct in one place and fixed in another. For the default state, it gives 12-01-94 on the first day, the same characters as the literals do now. The spacing around the date stays in each caller, because the local log-on has two spaces after the date and the separator has one.

The new code draws no random numbers. It also keeps the width of the text, as a weekday always has three letters and a date eight characters. The session loop depends on the number of bytes written, so it should stop at the same point with or without START. For one size and seed, the two logs should then differ only in weekdays and dates, which is a useful property for comparing benchmark runs.

A test should first pin down the default: the output for a size and seed must be identical to what the program gives today. Next, it should check the separators for 02-27-96 and 12-31-99 and compare the log's length with that of the undated log. A start on the first of a month deserves its own case because of the day 0, and 01-01-95 must open with SUN, 01-01-95. Finally, the refused dates should give exit code 1 and no output.

@@ -3,7 +3,11 @@
 // bulletins, doors, transfers, messages and a log-off, day separators, menu hooks and the
 // odd line in lower case or with code page 437 letters.
 //
-//   tallyx-make-log MEGABYTES [SEED]
+//   tallyx-make-log MEGABYTES [SEED [START]]
+//
+// START is the date of the first day, written MM-DD-YY as in the log itself. The days then follow
+// the real calendar, through month ends, leap days and new years. Without START the log goes
+// round the dates 12-01-94 to 12-28-94, calling the first of them a Sunday.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,21 +63,94 @@
 // For 0 to 99 only: 7 gives "07", while 100 would give a character that is no digit.
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// The year carries its century, which the weekday and the leap days depend on, though the log
+// shows only its last two digits.
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to daysInMonth(), or 0 just before the first of the month
+};
+
+// The earliest year a START can name: 80 to 99 are read as the 1900s, 00 to 79 as the 2000s.
+const int kFirstYear = 1980;
+
+int daysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Gives the index in kDays of a date in kFirstYear or later.
+std::size_t weekday(const Date& date) {
+  int days = date.day - 1;
+  // A year has 337 days besides February.
+  for (int year = kFirstYear; year < date.year; ++year) days += 337 + daysInMonth(year, 2);
+  for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  // 01-01-80 was a Tuesday, which is entry 3.
+  return static_cast<std::size_t>((3 + days) % 7);
+}
+
+Date dayAfter(Date date) {
+  if (++date.day <= daysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+std::string dateText(const Date& date) {
+  return twoDigits(date.month) + "-" + twoDigits(date.day) + "-" + twoDigits(date.year % 100);
+}
+
+// Gives the number at `at` and the character after it, or -1 when either is no digit.
+int readTwoDigits(const std::string& text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a date as dateText() writes it. Gives false, and leaves `date` alone, when the text has
+// another form or names a day that does not exist, such as 02-29-95.
+bool parseDate(const std::string& text, Date& date) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
+  const int month = readTwoDigits(text, 0);
+  const int day = readTwoDigits(text, 3);
+  const int shortYear = readTwoDigits(text, 6);
+  if (month < 1 || month > 12 || shortYear < 0) return false;
+  const int year = shortYear + (shortYear < kFirstYear % 100 ? 2000 : 1900);
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  date = {year, month, day};
+  return true;
+}
+
 // Writes the log as a run of days, each a separator line followed by sessions. The weekday, date
 // and minute are shared by all the lines, so day() has to come before the first session(): until
-// then the date is 0 and a log-on would read 12-00-94.
+// then the date is one day early, and without a start a log-on would read 12-00-94.
 class LogWriter {
  public:
+  // Goes round the same 28 days of December.
   explicit LogWriter(std::uint64_t seed) : random_(seed) {}
+  // Follows the real calendar from `start`. Weekday and date are set one day back, as day() steps
+  // them before it writes.
+  LogWriter(std::uint64_t seed, const Date& start)
+      : random_(seed), day_((weekday(start) + 6) % 7), date_{start.year, start.month, start.day - 1},
+        calendar_(true) {}
 
   std::size_t written() const { return written_; }
 
   void day() {
-    // Both step before the line is written, so the first day is SUN, 12-01-94. The date goes from
-    // 28 back to 1, and as 28 is four whole weeks, each date keeps its weekday.
+    // Both step before the line is written, so the first day is the start date, or SUN, 12-01-94
+    // without one.
     day_ = (day_ + 1) % 7;
-    date_ = (date_ % 28) + 1;
-    line(std::string(30, '-') + " " + kDays[day_] + ", 12-" + twoDigits(date_) + "-94 " + std::string(30, '-'));
+    if (calendar_) {
+      date_ = dayAfter(date_);
+    } else {
+      // The date goes from 28 back to 1, and as 28 is four whole weeks, each date keeps its weekday.
+      date_.day = (date_.day % 28) + 1;
+    }
+    line(std::string(30, '-') + " " + kDays[day_] + ", " + dateText(date_) + " " + std::string(30, '-'));
     // The day starts at some minute of its first hour, whatever time the last one reached.
     minute_ = random_.below(60);
   }
@@ -82,10 +159,10 @@
     const std::string& name = random_.pick(kNames);
     // One session in twenty is a local log-on, which has neither town nor speed.
     if (random_.below(20) == 0) {
-      event(name + " LOGGED ON LOCALLY  " + kDays[day_] + ", 12-" + twoDigits(date_) + "-94  " + clock() + ":12");
+      event(name + " LOGGED ON LOCALLY  " + kDays[day_] + ", " + dateText(date_) + "  " + clock() + ":12");
     } else {
       std::string logon = name + " (" + random_.pick(kTowns) + ") LOGGED ON AT " + random_.pick(kSpeeds) + "  " +
-                          kDays[day_] + ", 12-" + twoDigits(date_) + "-94";
+                          kDays[day_] + ", " + dateText(date_);
       // About one remote log-on in six is lowered as a whole line, the name, town, speed and day
       // included.
       if (random_.below(6) == 0) logon = lower(logon);
@@ -140,21 +217,30 @@
   Random random_;
   std::size_t written_ = 0;
   std::size_t day_ = 0;
-  int date_ = 0;
+  Date date_ = {1994, 12, 0};
+  bool calendar_ = false;  // whether day() follows the real calendar or the 28 days
   int minute_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tallyx-make-log MEGABYTES [SEED]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tallyx-make-log MEGABYTES [SEED [START]]\n");
     return 1;
   }
   // Megabytes are millions of bytes here. An argument that is no number reads as 0, and then
   // nothing is written.
   const std::size_t limit = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) * 1000 * 1000;
-  LogWriter log(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1994);
+  const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1994;
+  const bool dated = argc == 4;
+  Date start = {1994, 12, 1};
+  // Unlike the numbers, a bad date is refused: a log with the wrong dates would look right.
+  if (dated && !parseDate(argv[3], start)) {
+    std::fprintf(stderr, "tallyx-make-log: START must be a real date, written MM-DD-YY\n");
+    return 1;
+  }
+  LogWriter log = dated ? LogWriter(seed, start) : LogWriter(seed);
   while (log.written() < limit) {
     log.day();
     // The size is checked between sessions, never inside one, so the log ends with a log-off and
